The small cases for DiffLines use one letter for each line, so they do not show that lines are compared as bytes. A diff that ignored a carriage return, a trailing blank, letter case or whatever follows a zero byte could pass them. Please cover whole lines that are alike but not equal, with exact marks and with the longest common subsequence check on random texts. That check should also report a diff that has too few or too many marks, because today it relies on one mark for every line without testing it.

DiffLines promises two things: lines are compared as bytes, with line breaks included when the caller keeps them, and the unmarked lines are a longest common subsequence of the two versions. The random test checks the second promise well, but it does so with strings in which one letter stands for one line. With such input the first promise is hardly exercised, because two one-letter lines either match or differ in their only byte.

The danger lies in the ways a line comparison can go wrong. It could strip a carriage return, trim blanks, fold case, compare only a common prefix, or stop at a zero byte as C string functions do. None of these mistakes changes the result for short strings over a few lowercase letters. In a real file each of them would hide a changed line from the reader, and a changed line break is a typical example.

The reason the random check cannot simply be fed such lines is the type of its helpers. CheckCommon and LongestCommonLength both take std::string and treat each char as a line, and keptA and keptB are built by appending chars. I want both functions to take vectors of std::string_view, which is also what DiffLines itself takes. The loops index with a[i] and b[j] in either case, and == on two views compares their contents, so the calculation itself stays the same. Only the meaning of an element changes, from a letter to a line.

CheckCommon has a second weakness, and its own comment admits it: the function relies on one mark for every line. If diff.removed were shorter than a, diff.removed[i] would read past the end of the vector, which is undefined behaviour and not a clean failure. If it were longer, the surplus marks would go unnoticed. Since I am changing this function anyway, it should compare both sizes first, report a mismatch through EXPECT_EQ, and return before any mark is indexed.

Returning 0 in that case is acceptable because the test has already failed by then. An ASSERT would be the more familiar way to stop, but the fatal assertion macros need a function that returns void, and CheckCommon returns the number of kept lines. I prefer an explicit condition to passing the count back through an output parameter.

The random test then needs the same comparison for two kinds of input: letters as today, and whole lines. I put the call to DiffLines and the comparison of the two lengths into one function, ExpectLongestCommon, and move the explanation about equally long subsequences there. The explanation still matters. For "ab" and "ba" the longest common length is 1, and keeping either the a or the b is correct, so exact marks must not be demanded for random input. The existing 2000 rounds keep their inputs and both of their checks.

For the new material I want a small set of lines that are easily confused: an empty line, a bare line break, "a" with no break, with "\n" and with "\r\n", "a" with a blank after or before it, "A", "ab", and two lines that differ only after a zero byte. The last two need std::string with an explicit length of 3, because construction from a plain literal would stop at the zero byte and make both of them equal to "a". That makes eleven lines, all different as bytes.

The first new test places each pair of these lines between "top\n" and "end\n". Take "a\n" in the old version and "a\r\n" in the new one. The two outer lines match and the middle ones do not, so the only correct marks are "=-=" and "=+=". A comparison that dropped the carriage return would give "===" on both sides and fail. When the same line is chosen for both sides, "===" is expected twice, so the test also catches a comparison that is too strict. Exact marks are safe here because none of the eleven lines equals an outer line, which leaves a single longest choice. Eleven lines give 121 ordered pairs, which is cheap enough to try in full.

The second new test draws random texts of 0 to 31 lines from the same set and runs them through ExpectLongestCommon. The pair test covers one line at a time, while this one mixes near-equal lines with true repeats, so that a wrong match can also lead to a wrong path through the file. With eleven different lines and texts of this length, repeats are still common. A fixed seed keeps a failure repeatable, as in the existing random test.

One detail of the random input matters. If both sides held views into the one shared set, equal lines would have equal addresses, and a comparison of pointers would pass. Each side therefore gets its own std::string copies, and the views are taken from those. An overload of Lines for a vector of strings creates the views. They stay valid because the vectors a and b are local to the round and are not modified while the diff and the check run.

The failure messages have to change with the types. Streaming a and b worked while they were strings, but a vector has no stream operator. GoogleTest's PrintToString formats containers and escapes control characters, which is an advantage here, because "a\n" and "a\r\n" would look almost the same in raw output. In the pair test I use SCOPED_TRACE, so that both expectations name the two lines involved.

LongestCommonLength uses std::max, and the helpers now name std::string_view in their signatures, so I include <algorithm> and <string_view> directly and do not depend on other headers for them. The comment at the top of the test describes which inputs are used, so it has to mention the whole lines as well. What is expected follows from the stated contract of DiffLines, namely comparison by bytes and a longest common subsequence, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks DiffLines, which marks the lines removed from one text and added in another. In the small
  * cases one letter stands for one line: a table gives exact marks, and random texts are compared
- * with a simple but slow calculation of the longest common subsequence. A last test uses a large
- * file with changes spread all through it.
+ * with a simple but slow calculation of the longest common subsequence. Whole lines that are alike
+ * but not equal get both kinds of check. A last test uses a large file with changes spread all
+ * through it.
  */
 #include "core/lines/LineDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
   std::vector<std::string_view> lines;
   for (const char& letter : letters) lines.emplace_back(&letter, 1);
   return lines;
+}
+
+// The same for whole lines. The views borrow from texts, which must not change meanwhile.
+std::vector<std::string_view> Lines(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// All different, but close: in the line break, a blank, the case, or a byte after a zero byte.
+std::vector<std::string> SimilarLines() {
+  return {"", "\n", "a", "a\n", "a\r\n", "a ", " a", "A", "ab",
+          std::string("a\0b", 3), std::string("a\0c", 3)};
 }
 
 // The marks as text: "-" for a removed line, "=" for a kept one; "+" for an added one.
@@ -61,21 +75,26 @@
                       DiffCase{";ab;c", "ab c", "-==-=", "==+="}));
 
 // Whether the unmarked lines of both sides are the same sequence, and how many there are.
-std::size_t CheckCommon(const std::string& a, const std::string& b, const LineDiff& diff) {
-  // Indexes the marks by position in each text, so it relies on one mark for every line.
-  std::string keptA, keptB;
+std::size_t CheckCommon(const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b, const LineDiff& diff) {
+  EXPECT_EQ(diff.removed.size(), a.size());
+  EXPECT_EQ(diff.added.size(), b.size());
+  // The marks are indexed by position below, so a wrong number of them ends the check here.
+  if (diff.removed.size() != a.size() || diff.added.size() != b.size()) return 0;
+  std::vector<std::string_view> keptA, keptB;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!diff.removed[i]) keptA += a[i];
+    if (!diff.removed[i]) keptA.push_back(a[i]);
   for (std::size_t j = 0; j < b.size(); ++j)
-    if (!diff.added[j]) keptB += b[j];
-  EXPECT_EQ(keptA, keptB) << a << " / " << b;
+    if (!diff.added[j]) keptB.push_back(b[j]);
+  EXPECT_EQ(keptA, keptB) << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
   return keptA.size();
 }
 
-// A cell holds the best length for the first i letters of a and the first j of b. Row and column 0
+// A cell holds the best length for the first i lines of a and the first j of b. Row and column 0
 // stand for an empty text and stay 0, so the loops start at 1. For "abc" and "aXc" the result is
 // 2.
-std::size_t LongestCommonLength(const std::string& a, const std::string& b) {
+std::size_t LongestCommonLength(const std::vector<std::string_view>& a,
+                                const std::vector<std::string_view>& b) {
   std::vector<std::vector<std::size_t>> table(a.size() + 1,
                                               std::vector<std::size_t>(b.size() + 1, 0));
   for (std::size_t i = 1; i <= a.size(); ++i)
@@ -83,6 +102,15 @@
       table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1
                                          : std::max(table[i - 1][j], table[i][j - 1]);
   return table[a.size()][b.size()];
+}
+
+// Several subsequences can be equally long, so the marks themselves are not compared. It is enough
+// that both sides keep the same lines and that no longer choice exists.
+void ExpectLongestCommon(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  LineDiff diff = DiffLines(a, b);
+  EXPECT_EQ(CheckCommon(a, b, diff), LongestCommonLength(a, b))
+      << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
 }
 
 TEST(LineDiff, KeepsALongestCommonSubsequenceOfRandomFiles) {
@@ -98,10 +126,37 @@
     };
     std::string a = make();
     std::string b = make();
-    LineDiff diff = DiffLines(Lines(a), Lines(b));
-    // Several subsequences can be equally long, so the marks themselves are not compared. It is
-    // enough that both sides keep the same letters and that no longer choice exists.
-    EXPECT_EQ(CheckCommon(a, b, diff), LongestCommonLength(a, b)) << a << " / " << b;
+    ExpectLongestCommon(Lines(a), Lines(b));
+  }
+}
+
+TEST(LineDiff, ComparesWholeLinesAsBytes) {
+  const std::vector<std::string> similar = SimilarLines();
+  for (const std::string& x : similar) {
+    for (const std::string& y : similar) {
+      SCOPED_TRACE(::testing::PrintToString(x) + " / " + ::testing::PrintToString(y));
+      std::vector<std::string> before = {"top\n", x, "end\n"};
+      std::vector<std::string> after = {"top\n", y, "end\n"};
+      LineDiff diff = DiffLines(Lines(before), Lines(after));
+      EXPECT_EQ(Marks(diff.removed, '-'), x == y ? "===" : "=-=");
+      EXPECT_EQ(Marks(diff.added, '+'), x == y ? "===" : "=+=");
+    }
+  }
+}
+
+TEST(LineDiff, KeepsALongestCommonSubsequenceOfSimilarLines) {
+  const std::vector<std::string> similar = SimilarLines();
+  std::mt19937 random(17);
+  for (int round = 0; round < 1000; ++round) {
+    auto make = [&] {
+      std::vector<std::string> texts(random() % 32);
+      for (std::string& text : texts) text = similar[random() % similar.size()];
+      return texts;
+    };
+    // Each side holds its own copies, so equal lines do not share an address.
+    std::vector<std::string> a = make();
+    std::vector<std::string> b = make();
+    ExpectLongestCommon(Lines(a), Lines(b));
   }
 }
 
